When an alignment leaves items unmatched, the comparison pairs the n-th removed item with the n-th added one. For chunks, it does so only within one chunk id. The song comparison tests barely touch this rule. The chunk case leaves over at most one chunk per id on each side, so a pairing in the wrong order would still pass. Please cover several leftovers of the same id, unequal numbers on the two sides, and leftovers separated by a kept item. Also cover the requirement that the held and the streamed pairing agree on the same alignments. Only the tests should change.

The rule at stake decides what a user reads when several neighbouring items change at once. An alignment only says which items are kept and which belong to one side. A second step then turns a removed item and an added item into one changed item. If that step picks the wrong partner, the byte totals can still add up and each difference can still name a real region, yet the report describes the wrong pair.

The present chunk case compares a song whose middle chunk is "middle-1" with one that has an extra XXXX chunk and "middle-2". It expects "added chunk XXXX" and "changed data BBBB/Data". That shows that an XXXX chunk does not become the partner of a BBBB chunk, which is the key half of the rule. It says nothing about order, because only one BBBB chunk is left over on each side, and first with first is then the same as last with last.

The smallest input that separates the two orders has two chunks of one id on the old side and one on the new side. With old payloads "middle-1" and "middle-2" and the single new payload "middle-3", the first old chunk is the partner. The names are therefore "changed data BBBB/Data" and then "removed chunk BBBB#2". A pairing that took the last old chunk would instead report the first one as removed. No present expectation would notice that, while the new one fails.

I also want the balanced case, two changed chunks against two changed chunks, which expects "changed data BBBB/Data" followed by "changed data BBBB#2/Data". The payloads all have the same length, so no size field changes and no header difference is mixed into the list. The ordinal in "BBBB#2" comes from the region map, which numbers chunks of one id from the second one on.

Whole songs are a clumsy way to reach the remaining cases, though. To place a leftover on each side of a kept item, I would have to construct files and trust the alignment to split them as I intend. The pairing classes take plain indices through Keep, Remove, Add and Pair, so I can drive them directly and state the exact sequence. The song cases then only have to show that the comparison uses the rule.

There are two such classes. LeftoverPairing holds every step until Finish and accepts a key, which suits chunks. StreamedPairing passes each step on through a callback and has no key, which suits long lists. To compare their output I turn a step into a short text such as "pair 1 1" or "remove 2". A failing expectation then prints something readable, and the tests need no equality operator on Step, which has none.

For the held pairing without a key, I feed a kept 0 0, removals of 1 and 2, an addition of 1, a kept 3 2 and an addition of 3. The result must be "keep 0 0", "pair 1 1", "remove 2", "keep 3 2", "add 3". The important part is that old item 2 and new item 3 stay unpaired. The kept item lies between them, and joining them would report a change across a place where both lists agree.

For the keyed form, I use the letters of "ABBC" as old keys and those of "BXAB" as new keys, with nothing kept. The A at 0 finds the A at 2, the two Bs at 1 and 2 find the Bs at 0 and 3 in that order, C is removed and X is added. The expected steps are "pair 0 2", "pair 1 0", "pair 2 3", "remove 3" and "add 1". Here the new indices do not rise, which is right for a keyed pairing, so a check for rising order on both sides would be wrong in this case.

The streamed pairing needs one more property: it must not hold back a pair that is already complete. After two removals nothing may have been passed on, and after the first addition "pair 0 0" must already be there, before any Finish. A version that collected everything until the next kept item would produce the same final list, so only a check in the middle of the sequence can reveal it. The rest of that sequence covers leftovers on either side, a Pair call that forces out what is waiting, and a last removal released by Finish.

Fixed sequences only cover the shapes I think of. The alignment test already walks random lists and checks each of its two sinks, so I run the same lists through both pairings there. Without a key, both should pair the n-th with the n-th in each gap and then pass on the rest of the longer side, so their step texts must be equal. I reuse the limits 1000 and 3 of the two sinks. The smaller limit matters because Align can then call Pair, which forces out waiting leftovers just as Keep does.

I considered replaying the paired steps into the plain sink as well, to check coverage a second time. That would largely repeat what the loop asserts about nextA and nextB. Agreement between the two classes, together with the hand-written sequences, tests the pairing itself. An error shared by both classes should show up in the fixed expectations, which do not depend on either class being right.

Nothing in the comparison has to change, because these cases describe the behaviour that it already documents and implements. The new helper takes optional indices, so I include the optional header directly instead of relying on another header to bring it in. The callback of the streamed helper refers to the caller's vector, which therefore has to outlive the pairing. In both uses the vector is declared first, and I state the requirement in the helper's comment. The opening comment of the tests also lists what they drive, so it should mention the pairing.

@@ -2,8 +2,9 @@
  * Tests the song comparison. Two byte buffers are loaded, each load is turned into a region map,
  * and a SongComparison walks both maps, passing differences to a callback and returning a summary.
  * The Compare helper checks what every run must hold before a test looks at the reported names.
- * Other tests drive MatchedOffset, the stop callback, Align on plain integer lists, and the text
- * and JSON writers. DemoSong with DemoEdits gives a known song and single named edits of it.
+ * Other tests drive MatchedOffset, the stop callback, Align on plain integer lists, the pairing of
+ * what an alignment leaves over, and the text and JSON writers. DemoSong with DemoEdits gives a
+ * known song and single named edits of it.
  */
 #include "content/compare/Alignment.h"
 #include "content/compare/CompareJson.h"
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -112,6 +114,23 @@
 // expects no differences.
 Bytes Demo(const DemoEdits& edits = {}) { return DemoSong(edits).Build(); }
 
+// One step of a pairing as text: "keep 0 0", "pair 1 2", "remove 3" or "add 4".
+std::string StepText(std::optional<std::size_t> a, std::optional<std::size_t> b, bool kept) {
+  if (a && b) return (kept ? "keep " : "pair ") + std::to_string(*a) + " " + std::to_string(*b);
+  return a ? "remove " + std::to_string(*a) : "add " + std::to_string(b.value());
+}
+
+std::vector<std::string> StepTexts(const std::vector<content::LeftoverPairing::Step>& steps) {
+  std::vector<std::string> texts;
+  for (const auto& step : steps) texts.push_back(StepText(step.a, step.b, step.kept));
+  return texts;
+}
+
+// A streamed pairing that appends the text of each step to `texts`, which must outlive it.
+content::StreamedPairing StreamInto(std::vector<std::string>& texts) {
+  return content::StreamedPairing([&texts](auto a, auto b, bool kept) { texts.push_back(StepText(a, b, kept)); });
+}
+
 TEST(SongCompare, EachEditOfTheDemoSongIsReportedOnceAndNothingElse) {
   EXPECT_TRUE(Compare(Demo(), Demo()).differences.empty());
 
@@ -254,6 +273,16 @@
                              .Chunk(FourCC("BBBB"), "middle-2").Chunk(FourCC("CCCC"), "third").EndOfSong().Build();
   EXPECT_EQ(Compare(song("middle-1"), inserted).Names(),
             (std::vector<std::string>{"added chunk XXXX", "changed data BBBB/Data"}));
+  // Of several left over chunks of one id, the first old one pairs with the first new one.
+  const auto twice = [](std::string_view first, std::string_view second) {
+    return SongBuilder().Version(0x6105).Chunk(FourCC("BBBB"), first).Chunk(FourCC("BBBB"), second)
+        .EndOfSong().Build();
+  };
+  EXPECT_EQ(Compare(twice("middle-1", "middle-2"), twice("middle-3", "middle-4")).Names(),
+            (std::vector<std::string>{"changed data BBBB/Data", "changed data BBBB#2/Data"}));
+  const Bytes once = SongBuilder().Version(0x6105).Chunk(FourCC("BBBB"), "middle-3").EndOfSong().Build();
+  EXPECT_EQ(Compare(twice("middle-1", "middle-2"), once).Names(),
+            (std::vector<std::string>{"changed data BBBB/Data", "removed chunk BBBB#2"}));
   // A longer payload moves what follows; those bytes are no difference.
   const Compared longer = Compare(song("middle"), song("middle, longer"));
   EXPECT_EQ(longer.Names(), (std::vector<std::string>{"changed header BBBB", "changed data BBBB/Data"}));
@@ -291,6 +320,48 @@
   EXPECT_GT(limited.summary.changed, 300u);
   const Compared aligned = Compare(a, b);
   EXPECT_TRUE(aligned.summary.alignedByPosition.empty());
+}
+
+TEST(SongCompare, HeldLeftoversPairInOrderBetweenKeptItemsAndWithinTheirKey) {
+  content::LeftoverPairing plain;
+  plain.Keep(0, 0);
+  plain.Remove(1);
+  plain.Remove(2);
+  plain.Add(1);
+  plain.Keep(3, 2);
+  plain.Add(3);
+  // Old 2 and new 3 stay single: a kept item stands between them.
+  EXPECT_EQ(StepTexts(plain.Finish()),
+            (std::vector<std::string>{"keep 0 0", "pair 1 1", "remove 2", "keep 3 2", "add 3"}));
+
+  const std::string oldKeys = "ABBC";
+  const std::string newKeys = "BXAB";
+  content::LeftoverPairing keyed([&](bool newSide, std::size_t index) {
+    return static_cast<std::uint64_t>((newSide ? newKeys : oldKeys)[index]);
+  });
+  for (std::size_t i = 0; i < oldKeys.size(); ++i) keyed.Remove(i);
+  for (std::size_t i = 0; i < newKeys.size(); ++i) keyed.Add(i);
+  EXPECT_EQ(StepTexts(keyed.Finish()),
+            (std::vector<std::string>{"pair 0 2", "pair 1 0", "pair 2 3", "remove 3", "add 1"}));
+}
+
+TEST(SongCompare, StreamedLeftoversArePassedOnAsSoonAsTheyHaveAPartner) {
+  std::vector<std::string> steps;
+  content::StreamedPairing pairing = StreamInto(steps);
+  pairing.Remove(0);
+  pairing.Remove(1);
+  EXPECT_TRUE(steps.empty());
+  pairing.Add(0);
+  EXPECT_EQ(steps, std::vector<std::string>{"pair 0 0"});
+  pairing.Keep(2, 1);
+  pairing.Add(2);
+  pairing.Add(3);
+  pairing.Remove(3);
+  pairing.Pair(4, 4);
+  pairing.Remove(5);
+  pairing.Finish();
+  EXPECT_EQ(steps, (std::vector<std::string>{"pair 0 0", "remove 1", "keep 2 1", "pair 3 2", "add 3", "pair 4 4",
+                                             "remove 5"}));
 }
 
 // The alignment keeps a longest common subsequence (checked against the
@@ -335,6 +406,15 @@
       // paired, removed or added.
       EXPECT_EQ(sink->nextA, a.size());
       EXPECT_EQ(sink->nextB, b.size());
+      // Without a key, the held and the streamed pairing make the same steps of one alignment.
+      const std::size_t limit = sink == &whole ? 1000 : 3;
+      content::LeftoverPairing held;
+      content::Align(a.size(), b.size(), equal, held, limit);
+      std::vector<std::string> streamedSteps;
+      content::StreamedPairing streamed = StreamInto(streamedSteps);
+      content::Align(a.size(), b.size(), equal, streamed, limit);
+      streamed.Finish();
+      EXPECT_EQ(streamedSteps, StepTexts(held.Finish()));
     }
   }
 }
